Reconstruction keeps offering values to rows that have nothing left to gain. Once every pixel of a marker row equals the mask, no later visit can change that row, yet it is still visited in the first pass up and again whenever a neighbour changes. Every pass also walks the whole height of the image, even when only a few rows are waiting. Rows that have reached their mask should get no further visits, and a pass should cover only the stretch where rows wait. Results, statuses and the work buffer size must stay exactly as they are.

The marker in a reconstruction by dilation can rise to the mask and no further, and for erosion it can fall to the mask and no further. A row whose marker equals the mask in every pixel is therefore final. The present code has no notion of this. Its flags only say which directions still have to visit a row, and `ReconstructFirstDown` sets `work.flags[y] = kUp` for every row, whatever state that row is in.

The consequence is that the first pass up visits every row from `roi.height - 2` to 0, including rows that are already final. Later passes have the same weakness on a smaller scale, because a changed row flags both neighbours without asking whether they can still move. Each such visit computes an offer, which with eight neighbours means a window extremum over the whole row, and then compares that offer with the row only to find that nothing rises.

There is a second, smaller waste. `ReconstructPass` walks from one end of the image to the other and tests each flag, even if two rows in the middle are the only ones waiting. The public header says that a value needs another pass each time its path turns between up and down. A picture with a winding path can therefore need many passes that each touch few rows, and every one of them pays for the full height.

Both wastes have the same cure: the code should know exactly which rows are waiting, and a final row should never be among them. I add a third flag bit, `kFinished`, next to `kDown` and `kUp`, and a small `Backlog` that holds where a pass has to start and how many rows wait for it. The flag array already exists with one byte per row, so the layout of the work buffer does not change. That matters because the comment on the buffer size query says its figures never change.

To decide that a row is final I compare the marker row with the mask row by `std::memcmp`. Bitwise equality is stricter than I need for floats, since a zero of the other sign makes the rows differ. That only means such a row goes on being visited as it is today. The strictness is useful for NaNs: a NaN in the marker stays whatever it is offered, so a row that is bitwise equal to its mask cannot change even when it contains NaNs. A floating-point comparison would never call such a row final.

The comparison costs something, so I place it where it can pay. In the first pass it runs after the clip and, if the row is not final then, once more after the visit. In later passes it runs only after a visit that changed the row, because an unchanged row cannot have become final. For a row that is far from its mask, `memcmp` can stop near the first difference. The worst case is a row that matches the mask until its last pixels, and there the extra work is one read of two rows, which is probably less than a visit costs.

In the first pass, a row that equals the mask straight after clipping does not need its visit either. The visit exists to take in the row above and to settle the row, meaning that no pixel can improve the one beside it. If every pixel is at its limit, nothing can improve any of them, so the row is settled already. It still serves as the offer for the row below, because `OfferOf(y - 1)` reads the marker and not the flags.

A helper, `Ask`, is the single way to request a visit. It does nothing if the row is finished or already carries the flag for that direction, and otherwise it sets the flag and counts the row. The check for an existing flag is essential. In a pass up, a changed row asks for the row above it, which may be waiting since the previous pass, and counting it twice would leave `backlog.rows` above zero with no flagged row left to find.

The rows at -1 and `roi.height` fit into this neatly. Their flags exist so that a changed outermost row can write to its neighbours without a special case. If they start out as `kFinished`, `Ask` refuses them, so they never enter a count. The loop in `ReconstructPass` can then drop its bounds and run until `backlog.rows` is zero. Every counted row lies inside the image and ahead of the position where the pass starts, so the loop cannot run past the end.

The starting row follows from the order of the requests. A pass asks for rows in the opposite direction one after another as it advances, so the last one asked for is the first that the reversed pass meets. `Ask` therefore simply overwrites `first` each time. For requests in the current direction, `first` also changes, but by then the loop has its own `y` and no longer reads it.

A small case shows the difference. Take one column of five 8u rows under `NormL1`, with a mask of 50 everywhere and a marker of 0, 0, 50, 0, 0, and dilate. The first pass down leaves 0, 0, 50, 50, 50. Today all five rows are then flagged for the way up, so the pass up visits rows 3, 2, 1 and 0, and rows 1 and 0 rise to 50. Their changes flag rows 2 and 1 for the way down, so another pass visits those two and finds nothing. That makes six visits after the first pass.

With the new code, row 2 is final after the clip and rows 3 and 4 after their first visit, so only rows 0 and 1 are asked for. The backlog starts at row 1 with two rows. Both rise to 50 and become finished, every request that they make is either refused or already counted, and the returned backlog is empty. That makes two visits after the first pass, and the marker ends at 50 in all five rows either way. If a marker of 50 in row 0 alone spreads down a thousand such rows, the code today makes 999 fruitless visits on the way up, and the new code makes none.

I considered keeping the full walk and only skipping finished rows, which would be a shorter change. The main loop would then still need a pass over all the flags to learn that nothing is left, and `changed` would report true even if all the affected neighbours are final. Counting the waiting rows gives a precise end condition: the loop in `MorphReconstruct` stops as soon as `rows` is zero. The opposite extreme, an explicit queue of row numbers, would need room that the fixed buffer size was not planned for.

Tests should pin down that the results do not move. Useful cases are markers that already equal the mask, a single row, a final row between two rows that still have to rise, and a winding path that forces several turns, for both operations and both norms, compared with a plain iteration to the fixed point. Float rows with NaNs in both images and with zeros of opposite sign are worth including, to check that the call still ends. The statuses come from checks that I leave alone, so existing expectations about them still hold.

@@ -1,9 +1,13 @@
 // Morphological reconstruction, by passes that go down and up the image in turn.
 //
 // A visit offers a row the values of the row before it in the pass, and settles it. A row is visited only if that
-// neighbour has changed since its last offer. The fixed point is unique, so the order of visits does not show.
+// neighbour has changed since its last offer, and only until the row equals its mask: from then on it cannot change.
+// A pass ends with the last row that waits for it. The fixed point is unique, so the order of visits does not show.
 
 #include "vyxkq/reconstruct.h"
+
+#include <cstring>
+
 #include "core/byte_count.h"
 #include "core/runs.h"
 #include "core/scratch.h"
@@ -13,8 +17,17 @@
 namespace vyx {
 namespace {
 
-// A row's flags name the passes that have to visit it.
+// A row's flags name the passes that have to visit it, or tell that none has to any more.
 enum Direction : u8 { kDown = 1, kUp = 2 };
+constexpr u8 kFinished = 4;  // the row equals its mask, or lies outside the region
+
+constexpr Direction Opposite(Direction direction) { return direction == kDown ? kUp : kDown; }
+
+// The rows that wait for a pass.
+struct Backlog {
+  i64 first = 0;  // the row asked for last; a pass that turns back meets it before the others
+  i64 rows = 0;   // how many there are
+};
 
 template <typename T>
 struct ReconstructWorkBuffer {
@@ -27,7 +40,8 @@
     window = scratch.Take<T>(roi.width, 32);
     touched = scratch.Take<i32>(DivideRoundingUp(roi.width, kLanes<T>));
     flags = scratch.Take<u8>(i64{roi.height} + 2) + 1;
-    SetUnchecked(kDown | kUp, flags - 1, i64{roi.height} + 2);
+    // The two rows outside stay finished. The first pass gives the others their flags.
+    SetUnchecked(kFinished, flags - 1, i64{roi.height} + 2);
   }
 };
 
@@ -61,33 +75,54 @@
     return work.window;
   }
 
+  // Whether the row has gone as far as it can. Compares bits, so that a NaN equals itself: it would stay, too.
+  bool AtMask(i64 y) const { return std::memcmp(marker[y], mask[y], roi.width * sizeof(T)) == 0; }
+
+  // Adds a row to the backlog of a direction, unless it is finished or waits there already.
+  void Ask(i64 y, Direction direction, Backlog& backlog) const {
+    if ((work.flags[y] & (direction | kFinished)) != 0) return;
+    work.flags[y] |= direction;
+    backlog = {y, backlog.rows + 1};
+  }
+
   bool Visit(i64 y, const T* offer, bool settled) const {
     return MarkerRow<Op, T>{marker[y], mask[y], roi.width}.Absorb(offer, settled, work.touched);
   }
 
-  // Clips every row to the mask, and settles it for the first time.
-  void ReconstructFirstDown() const {
+  // Clips every row to the mask, and settles it for the first time. A row that equals the mask is settled as it is.
+  // Returns the backlog of the first pass up: all rows but the last one and those that are finished.
+  Backlog ReconstructFirstDown() const {
+    Backlog next;
     for (i64 y = 0; y < roi.height; ++y) {
       MinMaxEvery<Dual(Op)>(mask[y], marker[y], marker[y], roi.width);
-      Visit(y, y == 0 ? marker[y] : OfferOf(y - 1), false);
-      work.flags[y] = kUp;
+      bool finished = AtMask(y);
+      if (!finished) {
+        Visit(y, y == 0 ? marker[y] : OfferOf(y - 1), false);
+        finished = AtMask(y);
+      }
+      work.flags[y] = finished ? kFinished : u8{0};
+      Ask(y - 1, kUp, next);
     }
+    return next;
   }
 
-  // Returns whether a row has changed. If none has, no flag of either direction is left. Serves as
-  // ReconstructDown, ReconstructUp and, since the first pass leaves every row flagged, ReconstructFirstUp.
-  bool ReconstructPass(Direction direction) const {
-    const i64 step = direction == kDown ? 1 : -1, end = direction == kDown ? roi.height : -1;
-    bool changed = false;
-    for (i64 y = direction == kDown ? 1 : roi.height - 2; y != end; y += step) {
+  // Visits the rows of the backlog, and those that join it on the way. Returns the backlog of the opposite direction;
+  // if that is empty, no flag of either direction is left. Serves as ReconstructDown, ReconstructUp and, since the
+  // first pass asks for every row that may still change, ReconstructFirstUp.
+  Backlog ReconstructPass(Direction direction, Backlog backlog) const {
+    const i64 step = direction == kDown ? 1 : -1;
+    Backlog next;
+    // The count includes only rows that lie ahead, so it reaches zero before y leaves the region.
+    for (i64 y = backlog.first; backlog.rows > 0; y += step) {
       if ((work.flags[y] & direction) == 0) continue;
       work.flags[y] ^= direction;
+      --backlog.rows;
       if (!Visit(y, OfferOf(y - step), true)) continue;
-      work.flags[y - 1] |= kUp;
-      work.flags[y + 1] |= kDown;
-      changed = true;
+      if (AtMask(y)) work.flags[y] |= kFinished;
+      Ask(y + step, direction, backlog);
+      Ask(y - step, Opposite(direction), next);
     }
-    return changed;
+    return next;
   }
 };
 
@@ -98,8 +133,9 @@
   if (!IsOneOf(norm, NormInf, NormL1)) return StatusBadArgument;
 
   const Passes<Op, T> passes = {mask, marker, roi, norm == NormInf, {roi, buffer}};
-  passes.ReconstructFirstDown();
-  for (Direction direction = kUp; passes.ReconstructPass(direction);) direction = direction == kUp ? kDown : kUp;
+  Backlog backlog = passes.ReconstructFirstDown();
+  for (Direction direction = kUp; backlog.rows > 0; direction = Opposite(direction))
+    backlog = passes.ReconstructPass(direction, backlog);
   return StatusOk;
 }
 
